On the achievement card, progress is written as bare digits, so a goal with a large total reads like "1250000 / 5000000". Players have to count digits to see how far along they are, or even whether the two numbers have the same length. Counts of a thousand or more should be shown with a comma between groups of three digits, as in "1,250,000 / 5,000,000". The numbers must stay exact, with no rounding or abbreviation. Smaller counts keep their present form, such as "3 / 5", and a target of 0 still gives an empty text.

The progress label in Set gets its text from two std::to_string calls joined by " / ". std::to_string on an int gives plain digits with no separators, which is fine for "3 / 5" but poor for long totals. Achievements do include such totals: besides kills and captures there are goals for earnings and purchases, and an earnings goal can plausibly run into the millions. With currentProgress at 1250000 and targetProgress at 5000000, the label reads "1250000 / 5000000", and the player has to count digits to compare the two.

The obvious alternative is a short form such as "1.2M / 5M". It saves width, but it loses information just where the card matters most. With one decimal, 12340 of 12345 would come out as "12.3K / 12.3K", which looks finished while the record is not completed and the claim button stays hidden. Grouping the digits keeps the values exact: the same record reads "12,340 / 12,345", and the remaining 5 can be seen. I therefore choose grouping and accept a slightly longer text.

The standard library can group digits through a stream and a locale, but then the result depends on which locale is in use, and a default stream groups nothing. A small file-local function, GroupedNumber, is easier to predict. It starts from the std::to_string result and inserts commas from the right, three digits at a time, as long as more than three digits remain to the left. The comma is fixed and does not follow the player's language, just as the " / " between the counts is fixed today.

The boundaries need care. 999 has three characters, so the loop does not run and the text stays "999". 1000 has four, so one comma goes in at index 1 and gives "1,000". 125000 has six: a comma goes in at index 3 and the loop stops there, so no comma ends up in front of the first digit. Progress should not be negative, but the field is a plain int, so I keep the sign out of the digit count. Without that, -125000 would become "-,125,000"; with it, the result is "-125,000". The largest 32-bit int gives "2,147,483,647", and since the function never does arithmetic on the value, overflow is not a concern.

The rule for a target of 0 has to survive unchanged. Today the conditional inside SetText returns an empty string in that case, because there is nothing to count. I move that check and the joining of the two counts into ProgressText, next to GroupedNumber, so the whole format of the label is decided in one place and Set only passes the record on. ProgressText takes a reference, which is safe here because the neighbouring lines already dereference record without a check. The SetActive call that ties the label's visibility to isActive stays where it is, and so does the claim button's condition.

What a player notices is limited to counts of 1000 and up; 3 of 5 still gives "3 / 5". Any test that compares a larger progress text on this card with bare digits would need its expected value looked at, so that is worth a search first. The extra characters are the other thing to check: each seven-digit number gains two commas, and a Label wraps by default, so the card's template probably needs a look with a long total to confirm that the text still fits on one line. Both helpers go in an unnamed namespace, so the class keeps its interface. I include the string header directly because the new code names std::string itself.

A test should call Set with an active record that has a definition and read the text of textProgress. The useful cases are 3 of 5 giving "3 / 5", 999 of 1000 giving "999 / 1,000", 125000 of 1250000 giving "125,000 / 1,250,000", and a target of 0 giving an empty string. The second case covers both sides of the threshold in one text, and the third covers a number whose digit count is a multiple of three, where a careless loop would put a comma at the front.

@@ -1,16 +1,44 @@
 /*
  * Shows one achievement record on a card and handles its claim button. Set copies the record's
  * state into the labels and icons once, so later progress shows only after another Set.
+ * Progress counts of a thousand or more are written in groups of digits, as in "1,250 / 5,000".
  * ClaimReward works on the same record, and its claim event can make the list destroy this very
  * card midway.
  */
 #include "panels/UIAchievementTrackItem.h"
+
+#include <string>
 
 #include "core/data/AchievementDataSO.h"
 #include "economy/RewardClass.h"
 #include "panels/UIQuestTrackItem.h"
 #include "quests/AchievementClass.h"
 #include "ui/UIVFXManager.h"
+
+namespace {
+
+// Writes a whole number with a comma between groups of three digits: 950 gives "950" and 1250000
+// gives "1,250,000". The value stays exact, so a goal that is nearly reached never looks reached.
+std::string GroupedNumber(int value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit, so it must not count towards a group.
+  const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+  // Works from the right, so the places still to come are not moved by the commas already set.
+  for (std::string::size_type at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// A target of 0 means there is nothing to count, so the text is empty. Otherwise 3 of 5 gives
+// "3 / 5".
+std::string ProgressText(const AchievementStatus& record) {
+  if (record.targetProgress == 0) return std::string();
+  return GroupedNumber(record.currentProgress) + " / " + GroupedNumber(record.targetProgress);
+}
+
+}  // namespace
 
 void UIAchievementTrackItem::Reflect(eng::FieldList<UIAchievementTrackItem>& f) {
   using C = UIAchievementTrackItem;
@@ -37,11 +65,7 @@
   if (eng::GameObject* o = questNotTakenYet.get()) o->SetActive(!record->isActive);
   if (eng::Label* l = textProgress.get()) {
     l->gameObject()->SetActive(record->isActive);
-    // A target of 0 means there is nothing to count, so the text is empty. Otherwise 3 of 5 gives
-    // "3 / 5".
-    l->SetText(record->targetProgress == 0
-                   ? std::string()
-                   : std::to_string(record->currentProgress) + " / " + std::to_string(record->targetProgress));
+    l->SetText(ProgressText(*record));
   }
   if (eng::GameObject* b = btnClaim.get()) b->SetActive(record->isCompleted && !record->isClaimed);
 }
